The 4x3 and 6x3 Toom products always multiply (n+1)-limb values at the points +1 and -1, even when the top limb of both factors is zero. At -1 the pieces largely cancel, so this happens often and the extra limb is wasted work. These two products should do only n-limb work at +-1 in that case, with identical results.

In both the 4x3 and the 6x3 product, the pointwise multiplications at +1 and -1 pass n1 to mpn_mul_balanced without any condition. The evaluated factors do have n+1 limbs, because a sum of several n-limb pieces can carry into limb n. At -1, however, the value is the magnitude of an alternating sum, and cancellation often leaves that top limb zero in both factors. The result is still correct, but the call multiplies by a limb known to be zero and may even push the size over a method threshold for no reason.

I test limb n of the two factors with a single OR. If either is non-zero, the n1 product stays as it is now. If both are zero, an n-limb product gives the whole value and I clear the two limbs above it. I considered multiplying n limbs unconditionally and adding the top limbs' cross terms afterwards, but that needs extra carry handling to save a little in the less common case. I leave the other points alone: at +-2 the higher pieces are scaled by powers of two, so a zero top limb is much rarer there.

The +1 point gets the same test. With dense random operands the sum of the pieces usually carries into limb n, so the short path is seldom taken, but operands with long zero stretches do reach it. The test costs two loads and a branch, which is negligible beside the product.

Clearing both high limbs matters because an n1 product writes 2n+2 limbs, while an n-limb product writes only 2n. The destinations are working areas that may hold old data, so limb 2n in particular must not be left stale. Limb 2n+1 is probably ignored by the later interpolation, but clearing it too means each destination ends up exactly as the full product would leave it, and I need not rely on that. For the +1 product in the 4x3 case these are r[4n] and r[4n+1], and they are written before the product at r + 5 * n, so the order of writes is preserved. No scratch size changes, and mpn_mul, which selects these routines by operand size and ratio, needs no adjustment.

Take n = 28 with |a(-1)| = 7 and |b(-1)| = 3. Today a 29-limb product fills 58 limbs of w4: 21 in the lowest and zero in the rest. With the test, a 28-limb product fills limbs 0 to 55 and limbs 56 and 57 are set to zero, so the contents are identical. If am1[28] is 1 instead, the 29-limb product still runs. A test should compare both routines with mpn_mul_schoolbook on operands that make the top limbs at +-1 zero and on all-ones operands, with r and scratch filled with a non-zero pattern beforehand so that a missing clear would show.

@@ -58,8 +58,20 @@
 
   mpn_mul_balanced(w1, ap2, bp2, n1);
   mpn_mul_balanced(w2, am2, bm2, n1);
-  mpn_mul_balanced(w4, am1, bm1, n1);
-  mpn_mul_balanced(r + 2 * n, ap1, bp1, n1);
+  // At +-1 an n-limb product will do when both top limbs are zero, which
+  // cancellation makes common at -1; the two limbs above it are then zero.
+  if (am1[n] | bm1[n]) {
+    mpn_mul_balanced(w4, am1, bm1, n1);
+  } else {
+    mpn_mul_balanced(w4, am1, bm1, n);
+    w4[2 * n] = w4[2 * n + 1] = 0;
+  }
+  if (ap1[n] | bp1[n]) {
+    mpn_mul_balanced(r + 2 * n, ap1, bp1, n1);
+  } else {
+    mpn_mul_balanced(r + 2 * n, ap1, bp1, n);
+    r[4 * n] = r[4 * n + 1] = 0;
+  }
   mul_any(r + 5 * n, a + 3 * n, s, b + 2 * n, t);
   mpn_mul_balanced(r, a, b, n);
 
@@ -154,8 +166,20 @@
 
     neg = mpn_toom_eval_pm1(ap, am, 5, a, n, s, m) != 0;
     neg ^= eval_b3(bp, bm, b, n, t, 0, m);
-    mpn_mul_balanced(r7, ap, bp, n1);
-    mpn_mul_balanced(m, am, bm, n1);
+    // As in the 4x3 product: n limbs are enough when both top limbs are
+    // zero, and the two limbs above the shorter product are cleared.
+    if (ap[n] | bp[n]) {
+      mpn_mul_balanced(r7, ap, bp, n1);
+    } else {
+      mpn_mul_balanced(r7, ap, bp, n);
+      r7[2 * n] = r7[2 * n + 1] = 0;
+    }
+    if (am[n] | bm[n]) {
+      mpn_mul_balanced(m, am, bm, n1);
+    } else {
+      mpn_mul_balanced(m, am, bm, n);
+      m[2 * n] = m[2 * n + 1] = 0;
+    }
     mpn_toom_couple(r7, len, m, neg, n, 0, 0);
   }
   // +-2 into r5 = r[3n..).
